The pixel alphabet text only lets a "char" line name a character by a single byte or as "space". In a UTF-8 source the codes from 0x80 up therefore cannot be written at all. Shapes that repeat also have to be redrawn by hand, such as an accented letter, a mirrored R or a 9 that is a turned 6.

Please accept a code like "char 0xE4". Let a character start from an earlier drawing with "same X", "mirror X" or "turn X", with any rows that follow adding ink to it. Misuse should fail with a clear reason, and existing alphabets must parse as before.

ParsePixelAlphabet fills an alphabet with 256 slots, but the text can only reach some of them comfortably. The "char" branch accepts the word "space" or an argument whose size is exactly one byte, and it refuses everything else. A source saved as UTF-8 spells a letter such as the one at 0xE4 with two bytes, so its argument has size 2 and fails. The only way to reach that slot today is to save the file in a single-byte encoding, which is fragile for a text that people edit by hand.

The second gap appears as soon as those codes are reachable. Every character has to bring its own rows, because finish fails with "has no rows" when rows is empty. An accented letter is mostly the base letter plus a few pixels, and other alphabets contain letters that are identical to Latin ones or mirrored from them. Redrawing them means that a later correction to the base letter has to be repeated by hand in each variant, and the variants drift apart.

For the codes I want an unambiguous spelling. Plain decimal is a poor choice because "char 7" already means the digit seven, so one-digit and two-digit arguments would follow different rules. The form "0x" plus exactly two hex digits is four bytes long, which today's parser always refuses, so no accepted text changes meaning. Two digits also cover exactly 0 to 255, so the result always fits the arrays and needs no range check.

The same names are needed in two places, after "char" and after the reuse keywords. I therefore move the interpretation into a helper, CharacterCode, which returns the code or -1. The note about a literal space being trimmed off the line moves with it, since it explains the "space" case in both uses.

For reuse I considered letting one "char" line list several characters that share a drawing. That would serve identical letters only and would do nothing for accents, mirrored shapes or turned ones. A separate line under the open character covers all of these, and it reads naturally: first the character, then where its drawing comes from, then whatever is added. The keywords are "same", "mirror" and "turn".

The parser needs one more piece of state, the grid from which the open character starts. I keep it as a TPixelGlyph named base, and its Width is 0 when nothing is reused. A stored glyph always has a width of at least 1, because blank lines are skipped and so a pixel row is never empty. Width 0 is therefore a safe marker, and no extra flag is needed. finish has to reset base together with rows, otherwise the next character would inherit it.

The order of operations in the loop matters. At present any line that is not a pixel row calls finish before the keyword is even split off. If "same A" followed "char B" under that order, B would be closed with no rows and the text would fail with "character 66 has no rows". The word and its argument therefore have to be split first, the reuse keywords handled while the character is still open, and finish called only for the remaining lines. The comment that says any other line closes the character has to be corrected as well.

In finish, a reused grid is copied whole, because it already spans the full band. The rows then only add: '#' sets a pixel and '.' leaves whatever is there. For a new grid, which is filled with zeros, that gives exactly the values of the present assignment. I choose adding over replacing because an accent usually occupies the top rows, and the author should be able to stop after them without repeating the letter below. The cost is that a row cannot erase reused ink; a shape that needs this is still drawn in full.

Rows added to a reused drawing must have its width, and this includes the first row, for which the present check has nothing to compare against. Without a test, a wider row would silently lose the pixels beyond the reused width, and a narrower one would be read past its own end. I put the new test beside the existing one and give it its own message with the expected width, since "rows of unequal width" would be puzzling for a character with a single row.

Mirroring reverses each row of the grid. Turning by 180 degrees needs more care, because reversing the whole grid would move the shape relative to the baseline: a digit with a blank descent below it would end up with that blank space on top. I therefore turn only the rows from the first to the last one that has ink, so the result occupies the same rows as its source. A drawing without ink, such as the space, comes back unchanged.

Take a source with "ascent 2", "descent 1", "char A" and the rows "##" and "#.". A gets width 2 and the ink 1,1,1,0,0,0, where the last two values are the undrawn descent row. If "char 0xC0" and "mirror A" follow, the present code stops at line 6 with "\"char\" takes one character or \"space\"". With the new behaviour slot 0xC0 holds 1,1,0,1,0,0. With "turn A" instead it holds 0,1,1,1,0,0, and the descent row stays blank. With "same A" followed by the rows ".." and ".#" it holds 1,1,1,1,0,0.

Misuse needs precise answers. A reuse line outside a character, after the character's first row, or a second time for the same character is refused, because each of these leaves it unclear what the author means. A source character that is not drawn yet is refused too, which keeps the parser to one pass and rules out cycles. A character that names itself falls under the same rule, since Present is set only in finish. A character given once as "A" and once as "0x41" still reports "drawn twice", because that check works on the code.

Existing texts keep their results: the new keywords are unknown lines today, and the four-byte names are refused today. I keep the start of the "char" message as it stands and append the new form, in case something matches on it. FontCommand passes the parsed alphabet straight to RenderPixelAlphabet, and the new characters arrive in the same structure as drawn ones, so that code needs nothing new. If the text format is also described in a document somewhere, that description probably has to be extended.

Tests should pin down the four grids above, and that 0xE4 and 0xe4 reach the same slot. They should also cover a space reused with "turn", a chain in which a character reuses one that is itself reused, and a plainly drawn character right after a reused one, which shows that base is reset. On the failing side I would cover each misuse, a row of the wrong width after "same", more rows than the band after "same", and malformed codes such as "0xE", "0xG0" and "0x100".

@@ -1,7 +1,10 @@
 /*
  * Reads a hand-drawn pixel alphabet from text and renders it into glyph rasters.
  * ParsePixelAlphabet turns rows of '#' and '.' under "char" lines into per-character ink grids,
- * within a band set beforehand by "ascent" and "descent". ParseColorList reads hex colours for a
+ * within a band set beforehand by "ascent" and "descent". A "char" line gives the character itself,
+ * "space" or a code such as 0xE4. A "same", "mirror" or "turn" line below it starts the character
+ * from the drawing of an earlier one, to which its own rows add ink. ParseColorList reads hex
+ * colours for a
  * vertical colour ramp. RenderPixelAlphabet then scales each grid, adds bold, edge highlights and
  * a shadow as the style asks, and fills a coverage map and per-pixel colours for every present
  * character.
@@ -26,6 +29,42 @@
   return s.substr(a, b - a + 1);
 }
 
+// Reads a character's name as the alphabet text spells it: the character itself, "space", or "0x"
+// and two hex digits for its code. Returns the code, or -1 when the name is none of these.
+int CharacterCode(const std::string& name) {
+  // A literal space would be trimmed off the line, so the word "space" names it.
+  if (name == "space") return ' ';
+  if (name.size() == 1) return static_cast<unsigned char>(name[0]);
+  // In a UTF-8 text the characters from 0x80 up take more than one byte, so only the number can
+  // name their codes.
+  if (name.size() == 4 && name.compare(0, 2, "0x") == 0 &&
+      name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+    return static_cast<int>(std::strtol(name.c_str() + 2, nullptr, 16));
+  }
+  return -1;
+}
+
+// The glyph with left and right exchanged. Stored glyphs are at least one pixel wide.
+TPixelGlyph Mirrored(TPixelGlyph glyph) {
+  for (auto row = glyph.Ink.begin(); row != glyph.Ink.end(); row += glyph.Width) {
+    std::reverse(row, row + glyph.Width);
+  }
+  return glyph;
+}
+
+// The glyph turned by 180 degrees within the rows its ink spans, so that it keeps its place
+// relative to the baseline. A glyph without ink stays as it is.
+TPixelGlyph Turned(TPixelGlyph glyph) {
+  const auto first = std::find(glyph.Ink.begin(), glyph.Ink.end(), 1);
+  if (first == glyph.Ink.end()) return glyph;
+  const auto last = std::find(glyph.Ink.rbegin(), glyph.Ink.rend(), 1);
+  const auto top = (first - glyph.Ink.begin()) / glyph.Width;
+  const auto bottom = (glyph.Ink.rend() - last - 1) / glyph.Width;
+  // Reversing the pixels of whole rows exchanges both top and bottom and left and right.
+  std::reverse(glyph.Ink.begin() + top * glyph.Width, glyph.Ink.begin() + (bottom + 1) * glyph.Width);
+  return glyph;
+}
+
 uint8_t Luminance(const TRgb& c) {
   // The weights the game's grey stream uses, so a grey font keeps its levels.
   return static_cast<uint8_t>((c.R * 30 + c.G * 59 + c.B * 11) / 100);
@@ -41,6 +80,8 @@
   int lineNo = 0;
   int current = -1;  // character being drawn
   std::vector<std::string> rows;
+  // The grid `current` starts from when it reuses an earlier drawing; Width is 0 when it does not.
+  TPixelGlyph base;
   auto fail = [&](const std::string& why) {
     error = fileName + ":" + std::to_string(lineNo) + ": " + why;
     return false;
@@ -49,17 +90,29 @@
   auto finish = [&]() -> bool {
     // With no character open, as before the first "char", there is nothing to store and no error.
     if (current < 0) return true;
-    if (rows.empty()) return fail("character " + std::to_string(current) + " has no rows");
+    if (rows.empty() && base.Width == 0) {
+      return fail("character " + std::to_string(current) + " has no rows");
+    }
     TPixelGlyph& g = alphabet.Glyph[current];
-    g.Width = static_cast<int>(rows[0].size());
-    // The grid always spans the full band, so a character drawn with fewer rows keeps its lower
-    // rows blank. Its width comes from the first row, which the row checks keep equal to the
-    // others.
-    g.Ink.assign(static_cast<size_t>(g.Width) * alphabet.Rows(), 0);
-    for (size_t y = 0; y < rows.size(); ++y)
-      for (int x = 0; x < g.Width; ++x) g.Ink[y * g.Width + x] = rows[y][x] == '#' ? 1 : 0;
+    if (base.Width > 0) {
+      // A reused drawing brings its width and already spans the full band.
+      g = base;
+    } else {
+      g.Width = static_cast<int>(rows[0].size());
+      // The grid always spans the full band, so a character drawn with fewer rows keeps its lower
+      // rows blank. Its width comes from the first row, which the row checks keep equal to the
+      // others.
+      g.Ink.assign(static_cast<size_t>(g.Width) * alphabet.Rows(), 0);
+    }
+    // '#' sets a pixel and '.' leaves it: blank in a new grid, as it was in a reused one.
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (int x = 0; x < g.Width; ++x) {
+        if (rows[y][x] == '#') g.Ink[y * g.Width + x] = 1;
+      }
+    }
     alphabet.Present[current] = true;
     rows.clear();
+    base = TPixelGlyph{};
     current = -1;
     return true;
   };
@@ -67,10 +120,14 @@
     ++lineNo;
     const std::string line = Trimmed(raw);
     if (line.empty() || line[0] == ';') continue;
-    // A line made only of '#' and '.' is a pixel row; any other line first closes the open
-    // character and is then read as a keyword.
+    // A line made only of '#' and '.' is a pixel row; any other line is read as a keyword. The
+    // keywords that reuse a drawing belong to the open character, all others close it first.
     if (line.find_first_not_of("#.") == std::string::npos) {
       if (current < 0) return fail("a row outside a character");
+      // A reused drawing fixes the width, so even the first row has to match it.
+      if (base.Width > 0 && static_cast<int>(line.size()) != base.Width) {
+        return fail("a row that is not " + std::to_string(base.Width) + " wide like the reused drawing");
+      }
       if (!rows.empty() && line.size() != rows[0].size()) return fail("rows of unequal width");
       // Capping rows at the band keeps them inside the grid that finish sizes by the band.
       if (static_cast<int>(rows.size()) == alphabet.Rows()) {
@@ -79,10 +136,24 @@
       rows.push_back(line);
       continue;
     }
-    if (!finish()) return false;
     const size_t blank = line.find(' ');
     const std::string word = line.substr(0, blank);
     const std::string arg = blank == std::string::npos ? "" : Trimmed(line.substr(blank + 1));
+    if (word == "same" || word == "mirror" || word == "turn") {
+      const std::string quoted = "\"" + word + "\"";
+      if (current < 0) return fail(quoted + " outside a character");
+      if (!rows.empty()) return fail(quoted + " after the character's first row");
+      if (base.Width > 0) return fail(quoted + " in a character that already reuses a drawing");
+      const int from = CharacterCode(arg);
+      if (from < 0) return fail(quoted + " takes one character or \"space\", or a code as 0x and two hex digits");
+      // The open character is not stored yet, so naming itself fails here too.
+      if (!alphabet.Present[from]) return fail("character '" + arg + "' is not drawn yet");
+      base = alphabet.Glyph[from];
+      if (word == "mirror") base = Mirrored(base);
+      if (word == "turn") base = Turned(base);
+      continue;
+    }
+    if (!finish()) return false;
     if (word == "ascent" || word == "descent") {
       char* end = nullptr;
       const long v = std::strtol(arg.c_str(), &end, 10);
@@ -93,15 +164,8 @@
       if (alphabet.Present != std::array<bool, 256>{}) return fail(word + " after the first character");
       (word == "ascent" ? alphabet.Ascent : alphabet.Descent) = static_cast<int>(v);
     } else if (word == "char") {
-      int c = -1;
-      // A literal space would be trimmed off the line, so the word "space" names it.
-      if (arg == "space") {
-        c = ' ';
-      } else if (arg.size() == 1) {
-        c = static_cast<unsigned char>(arg[0]);
-      } else {
-        return fail("\"char\" takes one character or \"space\"");
-      }
+      const int c = CharacterCode(arg);
+      if (c < 0) return fail("\"char\" takes one character or \"space\", or a code as 0x and two hex digits");
       if (alphabet.Rows() == 0) return fail("the band has no rows: \"ascent\" and \"descent\" come first");
       if (alphabet.Present[c]) return fail("character '" + arg + "' drawn twice");
       current = c;
